The picture lookup tests do not cover names where only one directory or file component is in the wrong case, or an exact name that sits beside another spelling of itself. Pin down both, so that a scene never silently opens the wrong picture.

ResolvePicturePath promises two things per component: one that exists as written is taken, and only one that does not is matched against its directory's entries ignoring case. The nearby checks exercise the second half with names such as scenes/SKY.png and SCENES/Sky.Png, where the directory and the file are both in the wrong case, and they compare only the path. The byte-order check asks for Sky.png and expects SKY.png, so it covers a name that matches neither spelling exactly. The exact spelling is not requested there.

Those gaps would let real mistakes through. If the lookup set foundIgnoringCase from the last component alone, petals\Sakura.PNG would resolve to Petals/Sakura.PNG but report false, although the directory was found by folding. If it always scanned the entries and took the first match in byte order, sky.png would resolve to SKY.png whenever both exist, because S sorts before s. The new checks expect true in the first case, and sky.png with false in the second.

I put the mixed names into the existing test about matching each component, because they sharpen the same rule. The pair Petals\sakura.png and petals\Sakura.PNG puts the folded component last and then first, and both must give Petals/Sakura.PNG with the flag set. The precedence rule gets its own test, since it needs colliding entries that would disturb the other cases. It covers a directory as well as a file: with a petals directory beside Petals, petals\SAKURA.png must stay inside petals and find sakura.png there, with the flag true because the file name still had to be folded.

I leave out a name whose exact directory lacks the file while a sibling directory in another case has it, as that is a separate question from precedence. The colliding names need a file system that distinguishes case, which the byte-order check already requires. The expectations follow from the contract documented for ResolvePicturePath, so the resolver itself should need no change.

@@ -48,6 +48,12 @@
     EXPECT_TRUE(found.foundIgnoringCase);
     EXPECT_EQ(ResolvePicturePath(dir.path(), "scenes/SKY.png").path, Scenes() + "/sky.png");
     EXPECT_EQ(ResolvePicturePath("", dir.File("SCENES/Sky.Png")).path, Scenes() + "/sky.png");
+    // One component in another case is enough, whether it is the directory or the file.
+    for (const char* written : {"Petals\\sakura.png", "petals\\Sakura.PNG"}) {
+        const auto mixed = ResolvePicturePath(Scenes(), written);
+        EXPECT_EQ(mixed.path, Scenes() + "/Petals/Sakura.PNG") << written;
+        EXPECT_TRUE(mixed.foundIgnoringCase) << written;
+    }
 }
 
 // Every letter folds, the ends of the alphabet too; the characters just past them ('[', '`',
@@ -72,6 +78,20 @@
 TEST_F(PicturePaths, SeveralMatchesTakeTheFirstInByteOrder) {
     hosttest::WriteText(dir.File("Scenes/SKY.png"), "x");
     EXPECT_EQ(ResolvePicturePath(Scenes(), "Sky.png").path, Scenes() + "/SKY.png");
+}
+
+// A component that exists as written is taken even where another case of it sorts first.
+TEST_F(PicturePaths, TheNameAsWrittenComesBeforeOtherCases) {
+    hosttest::WriteText(dir.File("Scenes/SKY.png"), "x");
+    const auto file = ResolvePicturePath(Scenes(), "sky.png");
+    EXPECT_EQ(file.path, Scenes() + "/sky.png");
+    EXPECT_FALSE(file.foundIgnoringCase);
+
+    std::filesystem::create_directories(dir.File("Scenes/petals"));
+    hosttest::WriteText(dir.File("Scenes/petals/sakura.png"), "x");
+    const auto nested = ResolvePicturePath(Scenes(), "petals\\SAKURA.png");
+    EXPECT_EQ(nested.path, Scenes() + "/petals/sakura.png");
+    EXPECT_TRUE(nested.foundIgnoringCase);
 }
 
 // "." and ".." are never matched against entries, and nothing is found where the name as
